The MP3 recording tests never pause a recording, so nothing here would notice if paused sound ended up in the file, or if sound captured just before a pause were lost. Please cover pausing for MP3. A recording paused at its start, in its middle, or up to the moment it is stopped should decode cleanly and to exactly the length of its unpaused blocks. The same should be shown through the capture engine, including that the blocks left out are the ones captured during the pause. Existing checks should keep their meaning.

The `record` helper writes a given number of tone blocks and then stops the writer, and it passes `false` as the last argument of `WriteBlock` for every block. That argument is the pause flag. `CRecordWriter` documents that a block is written to every open output unless it is `paused`, so a test built on this helper can only describe an uninterrupted recording. A regression in how a pause meets the MP3 encoder would pass it unseen.

The MP3 path deserves its own check because the encoder works in chunks that do not line up with capture blocks. A block is 5,512 frames and an MP3 frame is 1,152 samples per channel, so when a pause begins, some PCM is normally still waiting in the writer. That remainder has to survive the pause and join the sound that follows, or be encoded at the close if the recording is stopped while paused. Losing it would shorten the file by a fraction of a block, which an approximate length check could miss.

I extend `record` with two optional parameters, `pauseFirst` and `pauseCount`, both defaulting to 0. With a count of 0, the condition `i - pauseFirst < pauseCount` is false for every block, so a call that gives only a block count still writes everything. The subtraction is unsigned, but `i >= pauseFirst` is tested first, so it cannot wrap. I prefer this to a second helper, which would repeat the start, the stop and the error assertions, and to a predicate parameter, which is more than a single contiguous pause needs.

The writer-level test records eight blocks in three ways: the first two paused, blocks 3 to 5 paused, and blocks 5 to 7 paused, so that the stop arrives during the pause. Today, `record(w, file, FileType::Mp3, 8)` submits 44,096 frames, which is 88,192 interleaved stereo samples, and there is no way to ask for less through a pause. With `pauseFirst` 3 and `pauseCount` 3, five blocks remain and the expected decode is 55,120 samples. With the first two blocks paused, six remain and it is 66,144.

The remainders show that the cases reach the buffering. Three blocks are 16,536 frames, which is 14 MP3 frames and 408 frames left over when the middle pause starts. Five blocks are 27,560 frames, 23 MP3 frames and 1,064 left over when the last pause starts, and in that case only the close can encode them. An exact length is a fair expectation, because the neighbouring checks already expect `FfmpegDecode` to return precisely the number of samples submitted at the default bit rate.

Length alone does not say which blocks were dropped, and the writer test chooses the flag itself. The engine test therefore goes through `TogglePause` and makes the fake source carry sound only in blocks 4 to 6, the ones captured while paused, with silence elsewhere. Ten blocks are captured, counting the one that serves the stop request, and seven should be written, giving 77,168 samples. If the pause took effect one block late, the length could still be right, but one loud block would be in the file and the RMS would rise far above the limit of 10. I leave a small margin instead of demanding zero, since the sound passes through a lossy codec.

The engine test also checks `IsPaused` before each block and `BlockCount` at the end. The engine documents that paused blocks are still metered, so the count should reach 10 even though three blocks are not recorded. That separates leaving blocks out of the file from not capturing them at all.

I leave out a recording that is paused from its first block to its stop. It would give the encoder no sound, and what such a file should look like to a decoder is a separate question. Nothing in the production code has to change, and the existing engine test keeps its expectation of 17 recorded blocks.

@@ -23,10 +23,14 @@
 }
 
 // Records `blocks` tone blocks as file type `type` through the record writer and stops.
-void record(CRecordWriter& w, const fs::path& file, FileType type, uint32_t blocks) {
+// The `pauseCount` blocks from block `pauseFirst` on arrive while the recording is paused.
+void record(CRecordWriter& w, const fs::path& file, FileType type, uint32_t blocks,
+            uint32_t pauseFirst = 0, uint32_t pauseCount = 0) {
     ASSERT_TRUE(w.StartRecording(file, type)) << w.LastErrorText();
-    for (uint32_t i = 0; i < blocks; ++i)
-        w.WriteBlock(bytesOf(ToneBlock(i)), kBlock, false);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        bool paused = i >= pauseFirst && i - pauseFirst < pauseCount;
+        w.WriteBlock(bytesOf(ToneBlock(i)), kBlock, paused);
+    }
     w.RequestStop();
     w.ServeStopRequest();
     ASSERT_FALSE(w.IsRecording());
@@ -108,6 +112,23 @@
         EXPECT_EQ(Ffprobe(file)["codec_name"], "mp3");
         EXPECT_TRUE(DecodesCleanly(file));
         EXPECT_EQ(FfmpegDecode(file).size(), frames * 2u);
+    }
+}
+
+// Paused blocks are left out, and PCM still buffered when the pause begins is kept: it is
+// encoded with the sound after the pause, or at the close when the stop comes first.
+TEST(Mp3Recording, PausedBlocksAreLeftOutOfTheFile) {
+    struct Case {
+        uint32_t pauseFirst, pauseCount;
+    } cases[] = {{0, 2}, {3, 3}, {5, 3}}; // at the start, in the middle, up to the stop
+    TestProgramFolder dir(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pauseFirst);
+        fs::path file = dir / ("paused" + std::to_string(c.pauseFirst) + ".mp3");
+        CRecordWriter w;
+        record(w, file, FileType::Mp3, 8, c.pauseFirst, c.pauseCount);
+        EXPECT_TRUE(DecodesCleanly(file));
+        EXPECT_EQ(FfmpegDecode(file).size(), (8 - c.pauseCount) * 2 * kBlockFrames);
     }
 }
 
@@ -239,3 +260,32 @@
     // The block of the stop request is written too.
     EXPECT_EQ(FfmpegDecode(dir / "engine.mp3").size(), 17u * 2 * kBlockFrames);
 }
+
+// Only the blocks captured during the pause (4 to 6) hold sound, so a silent file of the
+// other blocks' length shows that exactly those were left out.
+TEST(Mp3Recording, CaptureEngineLeavesPausedBlocksOut) {
+    TestProgramFolder dir(false);
+    auto source = std::make_unique<FakeCaptureSource>();
+    source->sample = [](uint32_t block, uint32_t index) {
+        return block >= 4 && block < 7 ? PatternSample(block, index) : int16_t{0};
+    };
+    std::atomic<int> volume{100}, balance{50}, type{0xD201};
+    CSoundCapture capture(std::move(source), std::make_unique<NullMonitorSink>());
+    capture.BindSettings(volume, balance, type);
+    ASSERT_EQ(capture.Init(), 0);
+    ASSERT_EQ(capture.Start(), 0);
+    ASSERT_TRUE(capture.StartRecording(dir / "pause.mp3", FileType::Mp3));
+    for (uint32_t i = 0; i < 9; ++i) {
+        if (i == 4 || i == 7)
+            capture.TogglePause();
+        EXPECT_EQ(capture.IsPaused(), i >= 4 && i < 7);
+        ASSERT_EQ(capture.ProcessNotification(), 0);
+    }
+    capture.RequestStop();
+    ASSERT_EQ(capture.ProcessNotification(), 0);
+    EXPECT_FALSE(capture.IsRecording());
+    EXPECT_EQ(capture.BlockCount(), 10u); // paused blocks are still captured
+    std::vector<int16_t> pcm = FfmpegDecode(dir / "pause.mp3");
+    ASSERT_EQ(pcm.size(), 7u * 2 * kBlockFrames);
+    EXPECT_LT(Rms(pcm, 0, pcm.size()), 10);
+}
